The flash-ring cases of the LO4 library tests check less than they set up. When a long flight overwrites part of the real one, only the first list row is read, and the long flight itself is never downloaded. The flight listed after the one that crosses the ring's end is ignored, and no case covers an older flight that is overwritten completely. Validity marks are compared only for the two plain downloads. Please have these cases check the full result: the rows, the downloads, the validity marks, and that whole flights carry no cut-off notice.

The logger keeps its flights in a ring of 6144 records, and the difficult part of reading it is working out where a flight begins and ends when records wrap or are overwritten. The tests build such memories, but several of them look at only part of what comes back. I want each of these cases to account for all the flights it puts into the ring.

The clearest gap is in `AFlightOverTheRingsEndKeepsWhatIsLeftMarkedCutOff`. Its second case puts a flight of 3000 fixes after the real one. The check takes `list.substr(0, list.find("\r\n", 25) + 2)`, which is the header and one row, so anything after the cut flight's row is dropped before the comparison. A list that lost the newer flight, or that showed it as cut, would still pass.

The numbers for that case are easy to follow. The real flight takes 4022 records and the following one takes 3002, which is 7024 together. One record always stays free, so 6143 are kept and the oldest one left is 7024 minus 6143, or 881, which is the `flid` the table already expects. The following flight starts at record 4022 and runs through the ring's end, and none of its records is overwritten. Its row must therefore be `4022,0ATfLO41.IGC,29.10.10,10:00:00,10:49:59`, because 3000 fixes at one per second end 2999 seconds after the start.

With the present check that row is discarded. With the new one the whole list is compared with the header and both rows, and record 4022 is then downloaded. That download must return 0, unlike the 251 of the cut flight, and it must give back all 3000 fixes.

The same table lacks the case in which an older flight vanishes completely. I put the short flight, which takes 5 records, before a flight of 7000 fixes, which takes 7002. The total is 7007, so the oldest record left is 864. The short flight occupied records 0 to 4, so nothing of it remains, and the list must consist of the cut flight's row alone.

The first fix kept follows from the layout. The long flight starts at record 5 with its take-off record, which is fix 0, and the date record comes next. From there on, the record at offset n holds fix n minus 1. Record 864 is offset 859, so the first fix left is number 858. That is 14 minutes 18 seconds after 10:00:00, and the last fix is 6999 seconds after it, so the row reads 10:14:18 and 11:56:39. The same arithmetic gives the existing pairs 1489 with 1488 and 881 with 880, which is good evidence that I have the layout right.

`FlightsAcrossTheEndOfTheRingAndTheAnswerInTheBuffer` has a similar gap. It starts the real flight at record 6000, so the short flight lands at 6000 plus 4022 minus 6144, which is 3878. The test searches only for the start of the row for 6000, without its times, and reads back only that flight. A reader that loses its place after the wrap could get the second flight wrong without being noticed.

I expect both complete rows there, but I search for each one instead of fixing their order. The present lines do not settle the order for a ring that still has a large free stretch, and the order is not the point of this test. Both flights are then read into a buffer, each first with 64 bytes to get -6 and the needed size. The check that no file appears without a file name stays after the buffer reads and before anything is written. Only after that are both flights downloaded to files, so the wrapped read is covered on both routes.

Validity marks are another uneven spot. `ExpectSameFixes` called with `false` returns to the loop before it compares `valid`, so it covers time, position and GNSS altitude only. The plain download test makes up for that with its own loop, but the midnight, cut-off and wrap tests do not. An invalid fix that came back as valid after a wrap would pass today.

I could pass `true` instead, but that would also compare the pressure altitude, and the receivers keep only the GNSS one. The better way is one local check that parses the text, compares the fixes, and then compares the validity marks and the day. It runs `ExpectSameFixes` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside that function returns only from the function itself. Without the guard, the validity loop could index past the end of a flight that came back too short.

On top of that check I want a second one for flights that must be whole, which also requires the cut-off notice to be absent. Today the notice is only ever expected to be present, so a library that marked every download as cut off would satisfy the text checks. The return code of 0 helps, but a user who opens the file sees the notice and not the code. The notice text becomes one shared constant, so the positive and negative checks cannot drift apart.

A cut flight needs slightly different handling, because its date is lost with its start. The test already inserts the date into the empty `HFDTE` line before parsing, and I keep that step. The day comparison then also holds for the cut flight, since the inserted date matches its source. The fixes before `keptFrom` are still erased from a copy of the source, so the comparison covers exactly the records left.

I considered giving each ring case its own parameterised test, but the table already handles setup and teardown, and two more columns for the surviving flight are enough. A null pointer in the last column means that only the cut flight remains. Everything else uses helpers these tests already call, such as `ReadHostFile`, `Download` and `LongFlight`, so the fixture and the simulator need no change.

No existing check gets weaker. The full-list comparison includes the old first-row comparison, the longer rows include the old prefix, and the shared check covers what the individual loops did. What these tests should pin down is that overwriting costs only the oldest records, and that a flight whose records all survive comes back complete and unmarked wherever it lies in the ring.

@@ -8,6 +8,25 @@
 
 namespace mvtest {
 namespace {
+
+// The comment record of a download whose first records are overwritten.
+constexpr char kCutOffMark[] = "\r\nLFILFLIGHT CUT OFF: ITS START WAS OVERWRITTEN IN THE LOGGER'S RING\r\n";
+
+// The IGC text holds the source's day and fixes, each with its validity.
+void ExpectFixesOf(const std::string& igc, const CSourceFlight& source) {
+  CSourceFlight back;
+  std::string error;
+  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error << "\n" << igc.substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFixes(back, source, false));
+  for (size_t i = 0; i < source.fixes.size(); ++i) ASSERT_EQ(back.fixes[i].valid, source.fixes[i].valid) << i;
+  EXPECT_EQ(back.day, source.day);
+}
+
+// The same for a flight with all its records left: nothing calls it cut off.
+void ExpectWholeFlight(const std::string& igc, const CSourceFlight& source) {
+  EXPECT_EQ(igc.find(kCutOffMark), std::string::npos) << igc.substr(0, 400);
+  ExpectFixesOf(igc, source);
+}
 
 TEST_F(Lo4Library, TellsItsTextsCapabilitiesAndExportsWithoutConnecting) {
   StartLogger();
@@ -45,16 +64,9 @@
             "4022,0ATfLO41.IGC,29.10.10,12:00:00,12:00:20\r\n");
   ASSERT_EQ(Download(0, "A.IGC"), 0);
   ASSERT_EQ(Download(4022, "B.IGC"), 0);
-  CSourceFlight back;
-  std::string error;
-  const std::pair<const char*, const CSourceFlight*> files[] = {{"A.IGC", &m_real}, {"B.IGC", &m_short}};
-  for (const auto& [name, source] : files) {
-    ASSERT_TRUE(ReadSourceFlight(Host(std::string("SDMMC/Flights/") + name), back, error)) << error;
-    ExpectSameFixes(back, *source, false);
-    for (size_t i = 0; i < source->fixes.size(); ++i) ASSERT_EQ(back.fixes[i].valid, source->fixes[i].valid) << i;
-    EXPECT_EQ(back.day, source->day);
-  }
+  ExpectWholeFlight(ReadHostFile("SDMMC/Flights/A.IGC"), m_real);
   const std::string igc = ReadHostFile("SDMMC/Flights/B.IGC");
+  ExpectWholeFlight(igc, m_short);
   EXPECT_EQ(igc.substr(0, 94),
             "AFILLO4\r\nHFDTE291010\r\nHFDTM255GPSDATUM:UNKNOWN\r\nHFGPSGPS:LO4 to IGC Converter Ventora.DLL\r\nB12");
   EXPECT_EQ(igc.find("\r\nG"), std::string::npos) << "the logger's memory carries no security record";
@@ -83,9 +95,7 @@
   ASSERT_EQ(Download(0, "M.IGC"), 0);
   const std::string igc = ReadHostFile("SDMMC/Flights/M.IGC");
   EXPECT_NE(igc.find("\r\nB000010"), std::string::npos) << igc;
-  CSourceFlight back;
-  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
-  ExpectSameFixes(back, midnight, false);
+  ExpectWholeFlight(igc, midnight);
 }
 
 // A fix a second from 10:00:00 on 29.10.10, moving north.
@@ -107,21 +117,33 @@
 // records, the flight's own start too: the list shows what is left (from the
 // oldest fix kept, the date lost with the start) and the download gives it
 // marked as cut off. A flight of 7632 records keeps all but its first 1489
-// records; after the real flight a long one leaves that flight's last fixes.
+// records; one of 7002 records after the short flight leaves nothing of that
+// flight and loses its own start; after the real flight a long one leaves
+// that flight's last fixes and is whole itself, through the ring's end.
 TEST_F(Lo4Library, AFlightOverTheRingsEndKeepsWhatIsLeftMarkedCutOff) {
-  const CSourceFlight longest = LongFlight(7630), following = LongFlight(3000);
+  const CSourceFlight longest = LongFlight(7630), covering = LongFlight(7000), following = LongFlight(3000);
   const struct {
     std::vector<const CSourceFlight*> flights;
-    const char* firstRow;  // the cut one
+    const char* rows;  // all of the list after its header, the cut flight first
     int flid;
     const CSourceFlight* cut;
     size_t keptFrom;  // its first fix kept
+    int wholeFlid;
+    const CSourceFlight* whole;  // the flight after it; null: the cut one is alone
   } cases[] = {
-      {{&longest}, "1489,000fLO41.IGC,--.--.--,10:24:48,12:07:09", 1489, &longest, 1488},
-      {{&m_real, &following}, "881,000fLO41.IGC,--.--.--, 2:12:11, 5:39:55", 881, &m_real, 880},
+      {{&longest},
+       "1489,000fLO41.IGC,--.--.--,10:24:48,12:07:09\r\n",
+       1489, &longest, 1488, -1, nullptr},
+      {{&m_short, &covering},
+       "864,000fLO41.IGC,--.--.--,10:14:18,11:56:39\r\n",
+       864, &covering, 858, -1, nullptr},
+      {{&m_real, &following},
+       "881,000fLO41.IGC,--.--.--, 2:12:11, 5:39:55\r\n"
+       "4022,0ATfLO41.IGC,29.10.10,10:00:00,10:49:59\r\n",
+       881, &m_real, 880, 4022, &following},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstRow);
+    SCOPED_TRACE(c.rows);
     CLo4MemoryBuilder builder;
     for (const CSourceFlight* flight : c.flights) {
       CLo4FlightPlan plan;
@@ -131,20 +153,21 @@
     Connect({}, builder.Memory());
     std::string list;
     ASSERT_EQ(List(list), 0);
-    EXPECT_EQ(list.substr(0, list.find("\r\n", 25) + 2), std::string("flid,file,date,tkf,lnd\r\n") + c.firstRow + "\r\n");
+    EXPECT_EQ(list, std::string("flid,file,date,tkf,lnd\r\n") + c.rows);
     ASSERT_EQ(Download(c.flid, "C.IGC"), 251);
     std::string igc = ReadHostFile("SDMMC/Flights/C.IGC");
-    EXPECT_NE(igc.find("\r\nLFILFLIGHT CUT OFF: ITS START WAS OVERWRITTEN IN THE LOGGER'S RING\r\n"), std::string::npos)
-        << igc.substr(0, 400);
+    EXPECT_NE(igc.find(kCutOffMark), std::string::npos) << igc.substr(0, 400);
     // The date went with the start; the fixes are the source's last ones.
     const size_t date = igc.find("HFDTE\r\n");
     ASSERT_NE(date, std::string::npos) << igc.substr(0, 400);
     igc.insert(date + 5, c.cut->day == 28 ? "281010" : "291010");
-    CSourceFlight back, kept = *c.cut;
+    CSourceFlight kept = *c.cut;
     kept.fixes.erase(kept.fixes.begin(), kept.fixes.begin() + static_cast<long>(c.keptFrom));
-    std::string error;
-    ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
-    ExpectSameFixes(back, kept, false);
+    ExpectFixesOf(igc, kept);
+    if (c.whole != nullptr) {
+      ASSERT_EQ(Download(c.wholeFlid, "W.IGC"), 0);
+      ExpectWholeFlight(ReadHostFile("SDMMC/Flights/W.IGC"), *c.whole);
+    }
     m_driver.reset();
     m_sim->Stop();
   }
@@ -154,18 +177,32 @@
   Connect({}, TwoFlights(6000));
   std::string list;
   ASSERT_EQ(List(list), 0);
-  EXPECT_NE(list.find("\r\n6000,0ASfLO41.IGC,28.10.10"), std::string::npos) << list;
+  // The real flight's 4022 records run through the end of the ring; the short
+  // one follows them at 6000 + 4022 - 6144.
+  EXPECT_NE(list.find("\r\n6000,0ASfLO41.IGC,28.10.10, 1:14:58, 5:39:55\r\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\r\n3878,0ATfLO41.IGC,29.10.10,12:00:00,12:00:20\r\n"), std::string::npos) << list;
+  const struct {
+    int flid;
+    const char* file;
+    const CSourceFlight* source;
+  } flights[] = {{6000, "A.IGC", &m_real}, {3878, "B.IGC", &m_short}};
   std::string answer;
   int needed = 0;
-  EXPECT_EQ(m_driver->ReadFlight("flid=6000", 64, answer, needed), -6);
-  ASSERT_GT(needed, 64);
-  EXPECT_EQ(m_driver->ReadFlight("flid=6000", size_t(needed), answer, needed), 0);
-  CSourceFlight back;
-  std::string error;
-  ASSERT_TRUE(ParseSourceFlight(answer, back, error)) << error;
-  ExpectSameFixes(back, m_real, false);
+  for (const auto& f : flights) {
+    SCOPED_TRACE(f.file);
+    const std::string request = "flid=" + std::to_string(f.flid);
+    EXPECT_EQ(m_driver->ReadFlight(request, 64, answer, needed), -6);
+    ASSERT_GT(needed, 64);
+    EXPECT_EQ(m_driver->ReadFlight(request, size_t(needed), answer, needed), 0);
+    ExpectWholeFlight(answer, *f.source);
+  }
   EXPECT_EQ(FlightFiles(), 0u) << "no file without a file name";
   EXPECT_EQ(m_driver->ReadFlight("flid=6144", 1 << 20, answer, needed), -1001);
+  for (const auto& f : flights) {
+    SCOPED_TRACE(f.file);
+    ASSERT_EQ(Download(f.flid, f.file), 0);
+    ExpectWholeFlight(ReadHostFile(std::string("SDMMC/Flights/") + f.file), *f.source);
+  }
 }
 
 TEST_F(Lo4Library, WaypointsAndATaskComeBackAsSent) {
